The partner sign tests leave parts of the documented behaviour unpinned. The text cases never read or write 30 or 29, and nothing checks the list of signs on offer or its order. Partner hand weights are compared with independently counted values for just a few hands, so a wrong weight balanced by another could pass. Please cover the full set of sign names, further parse errors, lists of two signs, the weight of every partner hand for the sample holdings, hand-worked totals for common signs, and the irrelevance of card order, sign order and implied signs. Keep the existing checks.

The sign vocabulary has eighteen members: `reyes` and `ases` with a count from 0 to 4, and eight signs without a count. The text table in `TextRoundTrip` has no entry for 30 or 29, whether required or excluded. If the parser or `signTestText` mishandled either name, that table would still pass. These two signs are easy to overlook because, like 31, they are spelled as bare numbers.

I add those two names to the table in both forms, along with `no-pares` and a padded, mixed-case ` NO-Ciego `. The last one combines three rules the header promises: surrounding blanks are accepted, letter case is ignored, and the canonical form is lower case. It must read as an excluded `kCiego` and write back as `no-ciego`.

A table of selected forms still does not prove that the whole vocabulary works. The header also declares `everySign()`, which promises a particular order for the choices: `reyes` 0 to 4, `ases` 0 to 4, then `pares`, `medias`, `duples`, `juego`, 31, 30, 29 and `ciego`. I write those eighteen texts out in a separate test and compare them position by position. The helper `testing::everySign()` cannot serve as the expected value there, because it pushes `reyes` and `ases` alternately, which is a different order. Its loops do not care about order, so I leave it alone.

In that same test each text is parsed back to its sign, and each sign is written and read both as required and with the `no-` prefix. Taking 30 as an example, the sign has to give `30` and `no-30`, and these have to parse to `{k30, true}` and `{k30, false}`. If a sign is added, lost or moved, the size or position check shows it.

For parse errors, I extend the existing table instead of writing a second test, since its loop already chooses between `parseSign` and `parseSignTest` through `excludedForm`. The new rows put the same kinds of error on other signs and behind the prefix. For instance, `no-reyes` without a count is `kMissingCount`, `30=1` is `kUnexpectedCount`, and `32` is `kUnknown` even though it looks like its neighbours. The row for ` no-30 ` expects the text `no-30`, because the header says the error carries the sign's text with blanks trimmed. I avoid inputs where two errors apply at once, such as an unknown name with a bad count, because the header does not say which one wins.

The table of hands worked by hand gains four shapes that are easy to misjudge. `{11, 4, 12, 6}` adds up to 30 points with four different values, so it shows both `ciego` and 30. `{12, 12, 1, 12}` is `medias` and 31 together, with three reyes and one as. `{6, 10, 11, 6}` makes 32, which is `juego` but not 31. `{10, 11, 10, 11}` is `duples` with 40 points, and it is two pairs rather than four cards of one value, even though sota and caballo score the same.

Lists of signs also need a more direct check. I build every ordered pair of signs with every combination of required and excluded, and compare `passesAll` with `testing::plainPassesAll` on each hand. That is 18 times 18 times 4, or 1,296 lists, over 330 hands. This comes to fewer than half a million cheap comparisons, which I consider acceptable for a unit test. Building the lists once outside the loop over hands avoids repeated allocation. The empty list is checked on each hand as well.

The most important gap is in the weights. In `ASignSplitsThePartnerHandsInTwo`, the loop that fills `weightOf` only asks that each weight is greater than 0. The comment above the test describes the total of 58,905, but a total cannot tell which hand carries which weight. If one hand weighed one too many and another one too few, the sum would be unchanged, and comparing kept weights with the weights found without signs would not reveal it either.

I therefore count the weight of each hand from the cards. For each value, there are eight cards if it is 1 or 12 and four otherwise, minus those in my hand, and the partner's cards of that value are chosen from what is left. The product of those choices is the weight. The expected value is computed in the test itself and does not call `fullDeckCount`, because the production code probably relies on that function and a shared mistake would go unseen.

Two examples show the difference. If I hold `{7, 7, 7, 10}`, the partner's `{7, 10, 12, 12}` can be dealt in 1 times 3 times 28 ways, or 84. The present loop accepts any positive number for it, while the new check requires 84. If I hold `{4, 4, 4, 4}`, any partner hand with a 4 is impossible. `weightOf` starts at zero, so an absent hand reads as 0, and the new comparison requires exactly that. This means it catches a missing hand as well as a wrong weight.

`choose` has to return 0 when fewer cards remain than the hand needs. Multiplying and dividing step by step does this, since one factor becomes zero as soon as the cards run out, and the product then stays zero. Each intermediate division is exact, so integer arithmetic is enough, and the numbers remain small for hands of four cards.

In `SignsAtTheirEdges`, the single total for no reyes becomes the first row of a table, so its value of 20,475 is still checked. The other totals also assume that I hold 1, 4, 5 and 6, which leaves 7 ases, 3 each of 4, 5 and 6, 4 each of 7, 10 and 11, and 8 reyes. Two pairs can be dealt in 2,208 ways and four of one value in 108, so `duples` must weigh 2,316. For 31, three tens and an as give 3,920, two tens with 4 and 7 or 5 and 6 give 2,520, and a ten with three sevens gives 64, which makes 6,504. These literals matter because they do not depend on any helper, including my own `plainWeight`.

The list of contradictions grows too. Some additions follow directly from definitions, such as 30 with `juego` or `ciego` with 31. Others follow from arithmetic: `duples` always gives an even number of points, so it cannot go with 29, and no hand with exactly three cards of one value adds up to 30. Each of them must keep zero hands, which the existing loop already asserts.

Finally, the header says that my cards may come in any order, and a list of signs is just a conjunction. A last test runs through the distinct orders of `{1, 1, 7, 12}`, with the signs listed forwards and backwards, and expects identical hands and weights in the same sequence. It also checks that adding an implied sign changes nothing, for instance `pares` beside `duples`, or no `juego` beside 29. Each base result must be non-empty, because otherwise two empty results would agree and the comparison would prove nothing. `PartnerHands` declares no equality operator, so a small helper compares the count first and then each entry up to it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cards/hand_table.h"
 #include "cards/partner_hands.h"
@@ -17,6 +20,35 @@
 
 Sign sign(SignKind kind, int count = 0) {
     return {kind, count};
+}
+
+// Ways to choose k of n cards: 0 when there are fewer than k.
+constexpr int choose(int n, int k) {
+    int ways = 1;
+    for (int i = 0; i < k; ++i) {
+        ways = ways * (n - i) / (i + 1);
+    }
+    return ways;
+}
+
+// Ways to deal a partner's hand from the 36 cards I do not hold, counted value by value.
+int plainWeight(const Hand& mine, const Hand& partner) {
+    int ways = 1;
+    for (const int v : kLegalValues) {
+        const auto gone = static_cast<int>(std::count(mine.begin(), mine.end(), v));
+        const auto held = static_cast<int>(std::count(partner.begin(), partner.end(), v));
+        ways *= choose((v == 1 || v == 12 ? 8 : 4) - gone, held);
+    }
+    return ways;
+}
+
+// The same hands with the same weights, in the same order.
+void expectSameHands(const PartnerHands& got, const PartnerHands& expected) {
+    ASSERT_EQ(got.count, expected.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got.count); ++i) {
+        EXPECT_EQ(got.hands[i].hand, expected.hands[i].hand) << i;
+        EXPECT_EQ(got.hands[i].weight, expected.hands[i].weight) << i;
+    }
 }
 
 // Every text form reads back to the same value, and the canonical form reads as the value again.
@@ -38,6 +70,12 @@
         {"no-juego", {sign(SignKind::kJuego), false}, "no-juego"},
         {"No-Reyes=2", {sign(SignKind::kReyes, 2), false}, "no-reyes=2"},
         {"no-31", {sign(SignKind::k31), false}, "no-31"},
+        {"30", {sign(SignKind::k30), true}, "30"},
+        {"29", {sign(SignKind::k29), true}, "29"},
+        {"no-30", {sign(SignKind::k30), false}, "no-30"},
+        {"no-29", {sign(SignKind::k29), false}, "no-29"},
+        {"no-pares", {sign(SignKind::kPares), false}, "no-pares"},
+        {" NO-Ciego ", {sign(SignKind::kCiego), false}, "no-ciego"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSignTest(c.text);
@@ -47,6 +85,27 @@
         EXPECT_EQ(std::get<SignTest>(parseSignTest(c.canonical)), c.test);
         if (c.test.required) {
             EXPECT_EQ(std::get<Sign>(parseSign(c.text)), c.test.sign) << c.text;
+        }
+    }
+}
+
+// The signs on offer, each once and in their fixed order; each text, with and without "no-",
+// reads back as its sign.
+TEST(PartnerSigns, EverySignIsOfferedInOrder) {
+    const std::vector<std::string> texts{
+        "reyes=0", "reyes=1", "reyes=2", "reyes=3", "reyes=4", "ases=0", "ases=1", "ases=2",
+        "ases=3",  "ases=4",  "pares",   "medias",  "duples",  "juego",  "31",     "30",
+        "29",      "ciego"};
+    const std::vector<Sign> offered = everySign();
+    ASSERT_EQ(offered.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Sign& s = offered[i];
+        EXPECT_EQ(signText(s), texts[i]);
+        EXPECT_EQ(std::get<Sign>(parseSign(texts[i])), s) << texts[i];
+        for (const bool required : {true, false}) {
+            const std::string text = (required ? "" : "no-") + texts[i];
+            EXPECT_EQ(signTestText({s, required}), text);
+            EXPECT_EQ(std::get<SignTest>(parseSignTest(text)), (SignTest{s, required})) << text;
         }
     }
 }
@@ -70,6 +129,13 @@
         {"no-juego", false, {SignErrorKind::kExcludedNotValid, "no-juego", 0}},
         {"no-no-juego", true, {SignErrorKind::kUnknown, "no-no-juego", 0}},
         {"no-", true, {SignErrorKind::kEmpty, "", 0}},
+        {"32", false, {SignErrorKind::kUnknown, "32", 0}},
+        {"ases", false, {SignErrorKind::kMissingCount, "ases", 0}},
+        {"no-reyes", true, {SignErrorKind::kMissingCount, "no-reyes", 0}},
+        {"ases=5", false, {SignErrorKind::kCountOutOfRange, "ases=5", 5}},
+        {"30=1", false, {SignErrorKind::kUnexpectedCount, "30=1", 0}},
+        {"no-29=0", true, {SignErrorKind::kUnexpectedCount, "no-29=0", 0}},
+        {" no-30 ", false, {SignErrorKind::kExcludedNotValid, "no-30", 0}},
     };
     for (const auto& c : cases) {
         const SignError got = c.excludedForm ? std::get<SignError>(parseSignTest(c.text))
@@ -110,6 +176,10 @@
         {{7, 7, 7, 7}, {sign(K::kPares), sign(K::kDuples)}, 0, 0},                  // 28: no juego
         {{7, 10, 11, 6}, {sign(K::kJuego)}, 0, 0},                                  // 33
         {{1, 1, 1, 1}, {sign(K::kPares), sign(K::kDuples)}, 0, 4},
+        {{11, 4, 12, 6}, {sign(K::kCiego), sign(K::k30)}, 1, 0},  // 30 without pares
+        {{12, 12, 1, 12}, {sign(K::kPares), sign(K::kMedias), sign(K::kJuego), sign(K::k31)}, 3, 1},
+        {{6, 10, 11, 6}, {sign(K::kPares), sign(K::kJuego)}, 0, 0},                       // 32
+        {{10, 11, 10, 11}, {sign(K::kPares), sign(K::kDuples), sign(K::kJuego)}, 0, 0},  // 40
     };
     const std::vector<Sign> tested{sign(K::kPares), sign(K::kMedias), sign(K::kDuples),
                                    sign(K::kJuego), sign(K::k31),     sign(K::k30),
@@ -157,6 +227,28 @@
     EXPECT_TRUE(passesAll({1, 4, 5, 6}, {}));
 }
 
+// Every list of two tests, contradictions and repeats included, passes exactly when both hold by
+// the cards; the empty list passes every hand.
+TEST(PartnerSigns, ListsOfTwoPassWhenBothHold) {
+    const std::vector<Sign> signs = testing::everySign();
+    std::vector<PartnerSigns> lists;
+    for (const Sign& first : signs) {
+        for (const Sign& second : signs) {
+            lists.push_back({{first, true}, {second, true}});
+            lists.push_back({{first, true}, {second, false}});
+            lists.push_back({{first, false}, {second, true}});
+            lists.push_back({{first, false}, {second, false}});
+        }
+    }
+    for (const HandFacts& h : allHands()) {
+        EXPECT_TRUE(passesAll(h.cards, {}));
+        for (const PartnerSigns& s : lists) {
+            EXPECT_EQ(passesAll(h.cards, s), testing::plainPassesAll(h.cards, s))
+                << signTestText(s[0]) << " " << signTestText(s[1]);
+        }
+    }
+}
+
 // A partner hand either shows a sign or does not: for each sign, the hands kept with it and those
 // kept with its negation are apart (each shows the sign or not by its cards) and together weigh
 // C(36, 4) = 58,905, the ways to deal four of the 36 cards I do not hold; a kept hand keeps the
@@ -175,6 +267,10 @@
             const PartnerHand& p = all.hands[static_cast<std::size_t>(i)];
             EXPECT_GT(p.weight, 0);
             weightOf[static_cast<std::size_t>(p.hand)] = p.weight;
+        }
+        // Hand by hand, the weight counted from the cards: 0 for a hand they cannot deal.
+        for (std::size_t i = 0; i < weightOf.size(); ++i) {
+            EXPECT_EQ(weightOf[i], plainWeight(mine, allHands()[i].cards)) << i;
         }
         for (const Sign& s : testing::everySign()) {
             std::int64_t total = 0;
@@ -218,9 +314,27 @@
     EXPECT_EQ(only({12, 12, 12, 12}, {{sign(SignKind::kReyes, 4), true}}).weight, 1);
     EXPECT_EQ(only({1, 4, 5, 6}, {{sign(SignKind::kReyes, 4), true}}).weight, 70);  // C(8, 4)
 
-    // No reyes: every hand without a 12, C(28, 4) ways from the 28 other cards.
-    EXPECT_EQ(partnerHands({1, 4, 5, 6}, {{sign(SignKind::kReyes, 0), true}}).totalWeight(),
-              20'475);
+    // Holding 1, 4, 5, 6, I leave 7 ases, 3 each of 4, 5 and 6, 4 each of 7, 10 and 11, and
+    // 8 reyes: 16 cards worth ten points. The weights are worked by hand from those.
+    const struct {
+        SignTest test;
+        std::int64_t weight;
+    } worked[] = {
+        {{sign(SignKind::kReyes, 0), true}, 20'475},  // C(28, 4)
+        {{sign(SignKind::kReyes, 1), true}, 26'208},  // 8 * C(28, 3)
+        {{sign(SignKind::kAses, 0), true}, 23'751},   // C(29, 4)
+        {{sign(SignKind::kPares), false}, 25'149},    // four different values
+        {{sign(SignKind::kPares), true}, 33'756},     // the rest of the 58,905
+        {{sign(SignKind::kMedias), true}, 3'066},     // C(n, 3) * (36 - n) over the values
+        {{sign(SignKind::kDuples), true}, 2'316},     // 2,208 two pairs, 108 four of a value
+        {{sign(SignKind::k31), true}, 6'504},  // 3,920 + 2,520 + 64 with three, two, one ten
+        {{sign(SignKind::k30), true}, 1'728},  // 1,440 with two tens, 288 with one
+        {{sign(SignKind::k29), true}, 1'560},  // 1,080 with two tens, 480 with one
+    };
+    for (const auto& w : worked) {
+        EXPECT_EQ(partnerHands({1, 4, 5, 6}, {w.test}).totalWeight(), w.weight)
+            << signTestText(w.test);
+    }
     // Contradictions keep nothing.
     const std::vector<PartnerSigns> none{
         {{sign(SignKind::kPares), true}, {sign(SignKind::kCiego), true}},
@@ -228,11 +342,48 @@
         {{sign(SignKind::kMedias), true}, {sign(SignKind::kDuples), true}},
         {{sign(SignKind::kReyes, 2), true}, {sign(SignKind::kReyes, 3), true}},
         {{sign(SignKind::kPares), true}, {sign(SignKind::kPares), false}},
+        {{sign(SignKind::kDuples), true}, {sign(SignKind::kPares), false}},
+        {{sign(SignKind::k30), true}, {sign(SignKind::kJuego), true}},
+        {{sign(SignKind::kCiego), true}, {sign(SignKind::k31), true}},
+        {{sign(SignKind::k29), true}, {sign(SignKind::kDuples), true}},  // duples: even points
+        {{sign(SignKind::k30), true}, {sign(SignKind::kMedias), true}},  // no medias make 30
     };
     for (const PartnerSigns& s : none) {
         EXPECT_EQ(partnerHands({1, 4, 5, 6}, s).count, 0) << signTestText(s[0]);
     }
 }
 
+// Neither the order of my cards, nor the order of the signs, nor a sign that another one implies
+// changes the hands kept.
+TEST(PartnerHands, OrderAndImpliedSignsChangeNothing) {
+    Hand mine{1, 1, 7, 12};
+    const PartnerSigns signs{{sign(SignKind::kPares), true},
+                             {sign(SignKind::kReyes, 1), true},
+                             {sign(SignKind::kJuego), false}};
+    const PartnerSigns backwards(signs.rbegin(), signs.rend());
+    const PartnerHands expected = partnerHands(mine, signs);
+    EXPECT_GT(expected.count, 0);
+    do {
+        expectSameHands(partnerHands(mine, signs), expected);
+        expectSameHands(partnerHands(mine, backwards), expected);
+    } while (std::next_permutation(mine.begin(), mine.end()));
+
+    const struct {
+        SignTest shown;
+        SignTest implied;
+    } cases[] = {
+        {{sign(SignKind::kDuples), true}, {sign(SignKind::kPares), true}},
+        {{sign(SignKind::kAses, 3), true}, {sign(SignKind::kMedias), true}},
+        {{sign(SignKind::k31), true}, {sign(SignKind::kJuego), true}},
+        {{sign(SignKind::k29), true}, {sign(SignKind::kJuego), false}},
+        {{sign(SignKind::kCiego), true}, {sign(SignKind::kPares), false}},
+    };
+    for (const auto& c : cases) {
+        const PartnerHands alone = partnerHands({1, 4, 5, 6}, {c.shown});
+        EXPECT_GT(alone.count, 0) << signTestText(c.shown);
+        expectSameHands(partnerHands({1, 4, 5, 6}, {c.shown, c.implied}), alone);
+    }
+}
+
 }  // namespace
 }  // namespace mus39
